The compound file writer tests do more work than their checks need. The corpus round trip keeps the full contents of each copied file in memory until olefile has listed them all. It also writes the copies to disk where olefile is unavailable, and it reads its inputs one character at a time. The 10 MB stream test duplicates its large buffers several times. Cut this memory, copying and disk use so the suite scales with the corpus. All existing checks must stay as strict, a short corpus read should fail the test, and the expected checksums need a check that runs without Python.

The corpus test is the expensive part of this suite, because its cost grows with each file somebody puts into the corpus. For each readable file it reads the source, collects its contents, writes a copy, reopens that copy and compares the two. That work is the purpose of the test and has to stay. What I want to remove is the work around it that supports no check.

The largest waste is the `expected` vector. It is a `std::vector<Contents>`, and each iteration moves `original` into it. A `Contents` maps each path to an `Item`, and an `Item` owns all the bytes of its stream. So by the end of the loop the test holds the stream data of every copied file at once, although the native comparison with `contentsOf(copy)` has already finished with that data.

The olefile half doesn't need those bytes. `expectListingMatches` uses a stream's data only for `item.data.size()` and `crc32(item.data)`, because olefile's listing carries only a size and a checksum. The present code therefore keeps whole streams alive just to derive two numbers from them later. Deriving the numbers inside the loop lets `original` be freed at the end of its own iteration.

There is already a type with the right shape. `Listing` holds streams as a checksum and a size, storages as a set of paths, and the root class id. I add `listingOf` to turn a `Contents` into a `Listing`, and `expectSameListing` to compare two of them. `expectListingMatches` stays as a thin wrapper, so tests that have a `Contents` at hand can keep calling it as they do now.

A nine-byte stream holding the digits 1 to 9 shows the difference. At present its path and its nine bytes stay in `expected` until the listing is compared, and only then do they become the size 9 and the checksum 0xCBF43926. With the new code the pair of 0xCBF43926 and 9 is stored at once. For nine bytes this saves nothing, but a stream of 1,048,576 bytes now also leaves behind only its path, a 32-bit checksum and a size.

The comparison must not become weaker on the way. Each expected storage still has to be present, a missing stream still ends the helper through `ASSERT_NE`, and the size and checksum are still compared separately with the path as the message. The two count checks at the end still catch extra entries. Storages are now checked before streams instead of interleaved in path order, so when several things are wrong the failures may appear in a different order, but the same conditions are tested. `listingOf` leaves `rootClsid` empty because `Contents` has no class ids, and the comment on `expectSameListing` says that this field is left to the caller.

The second waste is disk traffic. The loop calls `writeFile` for each copy before the test asks whether olefile can be imported. On a machine without it, and on Windows, where `pythonHasModule` always returns false, those files are written and then deleted with the temporary folder without anything reading them. I ask `python()` once before the loop and move on to the next file after the native checks when the answer is no. The checksums are skipped in that case too, since only the listing comparison uses them.

That has one consequence that is easy to miss. The requirement of at least 80 copies currently counts `written.size()`, which would be zero on a machine without olefile once the writes become conditional. I introduce `copied`, which counts each file that went through the native checks whether or not it reached the disk. The threshold then means the same on every machine, and the skip still comes after it. The comment above `python()` says tests call it after their native checks, so I extend it to cover the corpus test.

The loop also holds the finished file twice. `const Bytes out = w.finish()` keeps one buffer, and `reopen(out)` takes its parameter by value and so copies it. `reopen` moves its parameter into the reader, and `CompoundFile::bytes()` gives that buffer back as a const reference. Passing `w.finish()` straight in and writing `copy.bytes()` needs only one buffer. The bytes sent to disk are the ones the reader has just checked, which is also what the test means to say.

The 10 MB stream test has the same pattern at a larger scale. `bytes` lives beside the copy inside `cf`, and the braced `Contents` in the olefile half copies `big` into a temporary item and then again into the map. I let the reader take the finished bytes there as well, and I fill a `Listing` directly from `crc32(big)` and `big.size()`. The expectation still comes from the generated pattern and not from what the reader returned, so it stays independent of the code under test.

Reading the corpus is the last piece. `slurp` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. Asking `std::filesystem::file_size` first allows one allocation and one block read. For a 100,000-byte file the present code advances the iterator 100,000 times, while the new code issues a single `read` for 100,000 bytes.

A sized read brings a new risk, because a short read would leave zeros at the end of the buffer. The old version would simply return fewer bytes. I compare `gcount()` with the requested size and report the path if they differ, so a truncated read fails the test openly. Otherwise the file might be counted among the unreadable ones, and nobody would notice. If the size itself cannot be obtained, `file_size` throws, which also fails the test because only `CfbError` is caught in the loop.

I considered replacing `crc32` with a table-driven version, since it takes eight steps per byte. That function lives in the shared checks header, and a second implementation here would need its own upkeep. I also considered running olefile once per file, so that nothing had to be remembered between files. That would start a Python process for each corpus file, which is probably far slower than the single run the test has now.

The new summary should be pinned without Python, since otherwise a mistake in it would surface only on machines with olefile. A small test passes `listingOf` one storage, the nine-digit stream and an empty stream. It expects the storage to be recorded as a storage only, the digits to give size 9 and 0xCBF43926, which is the standard CRC-32 check value, and the empty stream to give size 0 and checksum 0. The corpus test itself covers the rest, because its native comparisons still run on every readable file.

@@ -118,29 +118,43 @@
     return result;
 }
 
+// The listing olefile should give for these contents. It keeps sizes and checksums but no stream
+// bytes, so a test over many files can let go of each file's data. Contents has no class ids, so
+// rootClsid stays empty.
+Listing listingOf(const Contents& contents) {
+    Listing l;
+    for (const auto& [path, item] : contents) {
+        if (item.storage)
+            l.storages.insert(path);
+        else
+            l.streams[path] = {crc32(item.data), item.data.size()};
+    }
+    return l;
+}
+
 // Every expected storage must be listed, and every expected stream must be listed with the same
 // size and CRC-32. The two count checks at the end then rule out extra entries olefile saw.
-void expectListingMatches(const Listing& l, const Contents& expected) {
-    std::size_t streams = 0;
-    for (const auto& [path, item] : expected) {
-        if (item.storage) {
-            EXPECT_TRUE(l.storages.count(path)) << path;
-            continue;
-        }
-        ++streams;
+// rootClsid is left to the caller.
+void expectSameListing(const Listing& l, const Listing& expected) {
+    for (const auto& path : expected.storages) EXPECT_TRUE(l.storages.count(path)) << path;
+    for (const auto& [path, want] : expected.streams) {
         auto it = l.streams.find(path);
         // ASSERT returns only from this helper, so the counts below are skipped when a stream is
         // missing.
         ASSERT_NE(it, l.streams.end()) << path;
-        EXPECT_EQ(it->second.second, item.data.size()) << path;
-        EXPECT_EQ(it->second.first, crc32(item.data)) << path;
-    }
-    EXPECT_EQ(l.streams.size(), streams);
-    EXPECT_EQ(l.storages.size(), expected.size() - streams);
+        EXPECT_EQ(it->second.second, want.second) << path;
+        EXPECT_EQ(it->second.first, want.first) << path;
+    }
+    EXPECT_EQ(l.streams.size(), expected.streams.size());
+    EXPECT_EQ(l.storages.size(), expected.storages.size());
+}
+
+void expectListingMatches(const Listing& l, const Contents& expected) {
+    expectSameListing(l, listingOf(expected));
 }
 
 // True when python3 can import olefile. Tests call it after their native checks and skip the rest
-// when it is false.
+// when it is false. The corpus test asks before its loop, to know whether to write its copies.
 bool python() {
     return xls::testing::pythonHasModule("olefile");
 }
@@ -213,8 +227,8 @@
     CompoundFileWriter w;
     w.addStream("Workbook", big);
     w.addStream("small", pattern(100, 9));
-    const Bytes bytes = w.finish();
-    CompoundFile cf = reopen(bytes);
+    // The reader takes over the finished bytes, so the 10 MB file is not held twice.
+    CompoundFile cf = reopen(w.finish());
     EXPECT_EQ(cf.header().numFatSectors, 162u);
     EXPECT_EQ(cf.header().numDifatSectors, 1u);
     EXPECT_EQ(cf.difatSectors().size(), 1u);
@@ -228,10 +242,14 @@
 
     if (!python()) GTEST_SKIP() << "python3 with olefile is not available";
     fake::TempFolder folder;
-    auto listings = olefileListings(folder, {writeFile(folder, "big.bin", bytes)});
+    auto listings = olefileListings(folder, {writeFile(folder, "big.bin", cf.bytes())});
     ASSERT_EQ(listings.size(), 1u);
-    expectListingMatches(listings[0],
-                         {{"Workbook", {false, big}}, {"small", {false, pattern(100, 9)}}});
+    // Filled in directly: going through Contents would copy the big stream again.
+    const Bytes small = pattern(100, 9);
+    Listing expected;
+    expected.streams["Workbook"] = {crc32(big), big.size()};
+    expected.streams["small"] = {crc32(small), small.size()};
+    expectSameListing(listings[0], expected);
 }
 
 TEST(CompoundFileWriter, UnusedDirectorySlotsAreBlank) {
@@ -427,9 +445,33 @@
     return out;
 }
 
+// Reads the whole file with one allocation and one read. A short read fails the test, since the
+// rest of the buffer would be zeros.
 Bytes slurp(const std::filesystem::path& p) {
+    Bytes b(static_cast<std::size_t>(std::filesystem::file_size(p)));
     std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), b.size()) << p.string();
+    return b;
+}
+
+// Needs no python: pins the summary that the olefile listings are compared with.
+TEST(ExpectedListing, KeepsPathsSizesAndChecksums) {
+    const std::string digits = "123456789";
+    const Contents contents = {
+        {"Storage", {true, {}}},
+        {"Storage/digits", {false, Bytes(digits.begin(), digits.end())}},
+        {"Storage/empty", {false, {}}},
+    };
+    const Listing l = listingOf(contents);
+    EXPECT_EQ(l.storages.size(), 1u);
+    EXPECT_EQ(l.storages.count("Storage"), 1u);
+    ASSERT_EQ(l.streams.size(), 2u);
+    // The standard CRC-32 check value, for the nine digits.
+    EXPECT_EQ(l.streams.at("Storage/digits").first, 0xCBF43926u);
+    EXPECT_EQ(l.streams.at("Storage/digits").second, 9u);
+    EXPECT_EQ(l.streams.at("Storage/empty").first, 0u);
+    EXPECT_EQ(l.streams.at("Storage/empty").second, 0u);
 }
 
 TEST(CompoundFileWriterCorpus, EveryReadableFileRoundTrips) {
@@ -437,7 +479,11 @@
     ASSERT_GT(files.size(), 50u);
     fake::TempFolder folder;
     std::vector<std::string> written;
-    std::vector<Contents> expected;
+    // Sizes and checksums only, so that the corpus is not held in memory as a whole.
+    std::vector<Listing> expected;
+    // Without olefile nothing reads the copies, so they are not written either.
+    const bool listWithOlefile = python();
+    std::size_t copied = 0;
     std::vector<std::string> rootClsids;
     std::size_t unreadable = 0;
     for (const auto& path : files) {
@@ -456,27 +502,28 @@
         }
         CompoundFileWriter w;
         w.copyFrom(*source, [](const std::string&) { return true; });
-        const Bytes out = w.finish();
-        CompoundFile copy = reopen(out);
+        CompoundFile copy = reopen(w.finish());
         EXPECT_EQ(contentsOf(copy), original);
         EXPECT_EQ(copy.root().clsid, source->root().clsid);
         EXPECT_EQ(treeProblems(copy), "");
+        ++copied;
+        if (!listWithOlefile) continue;
         // Each copy is written under its index, so one python run can list them all and
         // listings[i] lines up with expected[i].
-        written.push_back(writeFile(folder, std::to_string(written.size()) + ".bin", out));
-        expected.push_back(std::move(original));
+        written.push_back(writeFile(folder, std::to_string(written.size()) + ".bin", copy.bytes()));
+        expected.push_back(listingOf(original));
     }
     // Only the few files damaged on purpose are left out.
-    EXPECT_GE(written.size(), 80u) << unreadable << " unreadable";
-
-    if (!python()) GTEST_SKIP() << "python3 with olefile is not available";
+    EXPECT_GE(copied, 80u) << unreadable << " unreadable";
+
+    if (!listWithOlefile) GTEST_SKIP() << "python3 with olefile is not available";
     // A single olefile run for all copies. A refusal of any file fails the run, and the size check
     // then fails.
     auto listings = olefileListings(folder, written);
     ASSERT_EQ(listings.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(written[i]);
-        expectListingMatches(listings[i], expected[i]);
+        expectSameListing(listings[i], expected[i]);
     }
 }
 
